Choosing to open the parent folder of a path does nothing useful when that folder no longer exists, which is common for a file that was moved or deleted with its folder. Open the nearest folder above it that still exists, so that the user has somewhere to start looking.

For kOpenParentFolder, performMenuItem builds a juce::File from the path, takes getParentDirectory() and calls startAsProcess() on the result without checking that the directory exists. getParentDirectory() only works on the path string, so it returns a folder even when nothing is there. The tree also has lines for paths whose file is missing, and such a file has often disappeared together with its folder. In that case startAsProcess() gets a location that no file manager can show.

I want to resolve the folder just before it is opened, by walking up from the parent until isDirectory() is true. Disabling the menu entry would be an alternative, but it would take the action away exactly when the user is searching for a lost file. The folder could also disappear between building the menu and receiving the choice, so performMenuItem is the safer place. The walk goes into a small helper in the anonymous namespace, which keeps the branch itself a single call and needs no new declaration in the class.

Take "/music/old/a.wav" where "/music" exists but "/music/old" is gone. Today startAsProcess() is called on "/music/old"; with the walk it is called on "/music". For "/music/a.wav" with "/music" present, the loop body never runs and "/music" is opened as it is now. The loop needs a stopping condition of its own: the parent of the root is the root again, and an empty path likewise yields the same empty parent. Comparing the parent with the current folder covers both, whereas isRoot() would probably miss the empty path and loop forever.

The existing tests call performMenuItem with kCopyFilePath and kCancel, and neither choice reaches the helper. Opening a folder starts an external program, so an automated check of this branch is awkward. What should be pinned down is that an existing parent is opened unchanged, that one or several missing levels are skipped, and that an empty path terminates.

@@ -18,6 +18,22 @@
 const juce::Colour kSelectedMissingColour(0x99AA1111);
 constexpr int kTextX = 4;
 constexpr int kWidthMargin = 8;
+
+// The folder to open for path: its parent folder or, when that is gone, the nearest folder above
+// it that still exists.
+juce::File nearestExistingFolder(const juce::String& path)
+{
+    juce::File folder = juce::File(path).getParentDirectory();
+    while (!folder.isDirectory())
+    {
+        // The root, and the file of an empty path, are their own parents: the walk ends there.
+        const juce::File parent = folder.getParentDirectory();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 SongTreeView::SongTreeView()
@@ -108,6 +124,7 @@
     if (result == kCopyFilePath)
         juce::SystemClipboard::copyTextToClipboard(path);
     else if (result == kOpenParentFolder)
-        juce::File(path).getParentDirectory().startAsProcess();
+        // The folder of a missing file may be missing too.
+        nearestExistingFolder(path).startAsProcess();
 }
 } // namespace Vextal
